The tests for temporary storage stop short of what the platform helpers promise. CreateUniqueFolder has no test, though its header says the result is a new folder, readable by its owner only, with a final "/". GetTemporaryFolder is checked just under the TMPDIR that the run inherits, so neither following that variable nor falling back to "/tmp/" is pinned down. Nothing checks that a unique file starts empty.

Please cover these promises, including a missing parent folder and a TMPDIR that is unset or names a missing folder. The tests must leave TMPDIR as they found it, because later tests share the process.

The helpers that deal with temporary storage are the ones where a quiet regression hurts most, because callers write working data to whatever path they get back. The present checks cover that area unevenly. The unique-name test creates two files with CreateUniqueFile, compares the two paths, confirms that the first is a file and checks its prefix. CreateUniqueFolder is declared beside it in the platform header, and no test calls it.

The header makes more promises for the folder than for the file. The folder must be new, have a unique name, be readable by its owner only, and come back with a final "/". The last promise matters to any caller that appends a name directly to the result. If the slash were lost, first + "file" would name a sibling of the folder instead of something inside it, and the write could still succeed in the wrong place.

GetTemporaryFolder has a different gap. The present lines check that temp ends with '/' and that IsFolder(temp) holds, both under the TMPDIR that the process inherits. Suppose TMPDIR is /data/work and an implementation ignores it and returns "/tmp/". The last character is '/', and /tmp is a folder on any ordinary system, so both checks pass although the documented rule is broken. The header says that TMPDIR is honoured, and that "/tmp/" is the answer when the variable is unset or unusable.

To test that rule I have to change the environment, and the environment belongs to the whole process. A plain setenv at the start and another at the end is not enough, because a failing ASSERT returns from the test early and skips the second call. I therefore want a small guard object, TmpdirGuard, whose destructor does the restoring. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states. A std::optional<std::string> expresses that directly: the destructor calls setenv when there is a saved value and unsetenv when there is none.

Copying the value into a std::string is also necessary. The pointer from getenv may stop being valid once setenv changes the same variable, so keeping the raw pointer would risk restoring garbage. I delete the copy operations as well, because two guards holding the same saved state would serve no purpose, and ScratchFolder already follows that convention.

For the positive TMPDIR case I could compare the returned string with the scratch path plus "/". That would also fix details such as whether the path is normalised, which the header does not mention. Instead I put a file called marker in the scratch folder, point TMPDIR at that folder and ask whether IsFile(GetTemporaryFolder() + "marker") is true. With TMPDIR set to /tmp/scratch-abc, a correct result of /tmp/scratch-abc/ gives /tmp/scratch-abc/marker, which exists. A result of "/tmp/" gives /tmp/marker, and a result without the slash gives /tmp/scratch-abcmarker. Neither of those should exist, so this one check covers both the choice of folder and the separator.

The fallback needs an exact comparison, because the header gives the exact string. I test two ways of reaching it: TMPDIR naming a folder that does not exist, and TMPDIR removed from the environment. The missing folder is a name inside the fresh scratch folder, so it cannot exist by accident. I take a missing folder to be the plainest meaning of "unusable". I leave out a relative path, because the header does not say how that is treated, and a test should not invent a rule for it.

These checks fit in NamesAndFolders, straight after the existing ones on temp, since they concern the same function. The checks on GetCurrentFolder that follow do not depend on TMPDIR as documented, so it does no harm that the guard lives until the end of the test. The guard is declared after the ScratchFolder, which means that TMPDIR is restored before the folder it pointed to is removed. The scratch folder itself comes from the program's own folder, which is made as the process starts, so changing TMPDIR later does not move it.

For unique folders I create two under one parent. The second call passes the parent with a trailing backslash, because the header accepts both separators for every function. The two paths must differ, and then each goes through the same loop: it is a folder, its last character is '/', it lists as empty, and it grants nothing to group or others. SCOPED_TRACE with the path tells me which of the two failed.

For the permissions I mask with group_all and others_all and expect none, instead of comparing the whole mode with 0700. A folder can inherit a set-group-ID bit from its parent on some file systems, and that would break an exact comparison without making the folder any more readable. With mode 0700 the masked value is zero and the check passes. With mode 0755 the masked value is 0055, so the check fails as it should.

After the loop I check the prefix in the same way as the unique-file test does, and I use the returned path as a caller would, by creating first + "file" and finding it as folder entry "file". That shows that the folder is writable and that the result can be extended without adding a separator. A missing parent must make the call return false, which mirrors the existing CreateUniqueFile check on "absent".

The unique-file test gains one check, that the new file has size 0. The header calls it a new empty file, while the present lines would accept a file that already had content. Finally, the comment at the top of the file lists what is covered and says what Touch is for, so it has to mention unique folders, the TMPDIR cases and the guard. Everything used here comes from the standard library, POSIX stdlib.h, GoogleTest, ScratchFolder.h or the platform headers, so no other file has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the duzplatform file and system helpers inside a throwaway ScratchFolder. It covers sorted
- * folder listing, creating and deleting files and folders with mixed separators, unique file
- * creation, and the computer name and standard folders. Touch supplies the plain files the listing
- * and delete cases need.
+ * folder listing, creating and deleting files and folders with mixed separators, unique file and
+ * folder creation, the computer name and standard folders, and how TMPDIR picks the temporary
+ * folder. Touch supplies the plain files the cases need, and TmpdirGuard puts TMPDIR back.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/ScratchFolder.h"
 
@@ -24,6 +27,29 @@
     std::ofstream out(path, std::ios::binary);
     out << "x";
 }
+
+// Remembers TMPDIR and puts it back, set or unset as it was, even when an ASSERT ends the test
+// early: the tests that run afterwards share the environment.
+class TmpdirGuard {
+public:
+    TmpdirGuard()
+    {
+        if (const char* value = getenv("TMPDIR"))
+            mSaved = value;
+    }
+    ~TmpdirGuard()
+    {
+        if (mSaved)
+            setenv("TMPDIR", mSaved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::optional<std::string> mSaved;
+};
 
 } // namespace
 
@@ -90,10 +116,41 @@
     ASSERT_TRUE(CreateUniqueFile(folder.Path() + "/", "tmp", &second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsFile(first));
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
     // rfind at position 0 checks the prefix: the new file's path starts with the folder and the
     // requested stem.
     EXPECT_EQ(first.rfind(folder / "tmp", 0), 0u);
     EXPECT_FALSE(CreateUniqueFile(folder / "absent", "tmp", &first));
+}
+
+TEST(FileSystem, UniqueFoldersArePrivateAndDistinct)
+{
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    std::string first, second;
+    ASSERT_TRUE(CreateUniqueFolder(folder.Path(), "tmp", &first));
+    // A trailing backslash on the parent is a separator too.
+    ASSERT_TRUE(CreateUniqueFolder(folder.Path() + "\\", "tmp", &second));
+    EXPECT_NE(first, second);
+    std::vector<FolderEntry> entries;
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(IsFolder(path));
+        EXPECT_EQ(path.back(), '/');
+        EXPECT_TRUE(ListFolder(path, &entries));
+        EXPECT_TRUE(entries.empty());
+        // Only the owner has access. Masking ignores a set-group-ID bit taken from the parent.
+        const perms access = std::filesystem::status(path).permissions();
+        EXPECT_EQ(access & (perms::group_all | perms::others_all), perms::none);
+    }
+    EXPECT_EQ(first.rfind(folder / "tmp", 0), 0u);
+    // The final '/' lets a name be appended directly.
+    Touch(first + "file");
+    ASSERT_TRUE(ListFolder(first, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_FALSE(CreateUniqueFolder(folder / "absent", "tmp", &first));
 }
 
 TEST(SystemInfo, NamesAndFolders)
@@ -110,6 +167,19 @@
     EXPECT_EQ(temp.back(), '/');
     EXPECT_TRUE(IsFolder(temp));
 
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    Touch(folder / "marker");
+    const TmpdirGuard guard;
+    // TMPDIR is given without a trailing '/', so the marker is found only when one is supplied.
+    ASSERT_EQ(setenv("TMPDIR", folder.Path().c_str(), 1), 0);
+    EXPECT_TRUE(IsFile(GetTemporaryFolder() + "marker"));
+    // A missing folder is unusable, which gives the same answer as no TMPDIR at all.
+    ASSERT_EQ(setenv("TMPDIR", (folder / "absent").c_str(), 1), 0);
+    EXPECT_EQ(GetTemporaryFolder(), "/tmp/");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTemporaryFolder(), "/tmp/");
+
     const std::string current = GetCurrentFolder();
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front(), '/');
